When "プロット" refuses because a placement value is empty, or because the offset is not a number, the message appears but the focus does not move to the box that needs correcting. A value the CAD cannot take already leads the user to its box. The empty and non-numeric cases should do the same, with the same messages as today, so that the user can type the correction straight away.

`butPlotClick` stops early in three situations before it looks at the text to place. An empty `txtMoji` gets the message for 文字高, an empty `txtKakudo` or `txtRikaku` gets the shared message for 角度または離隔, and an offset such as "-" makes `platform::StrToFloat` throw. None of these paths touches the focus. After a mouse click on the button the focus is probably on the button itself, so the user reads the message and then has to find and click the right edit. The end of `Placeable`, by contrast, chooses an edit from `FailedInput()` and gives it the focus if `CanFocus()` allows it.

I move that guarded `SetFocus` into a small helper, `FocusForCorrection`, and call it from all four places. The guard has to go with it, because `SetFocus` throws `FocusError` on a control that cannot take the focus, and a refusal must not end in a second error. Routing these cases through `Placeable` instead would not fit: an empty value passes the `Typed` check as the CAD's default, and the messages would change.

The shared message names two inputs, so I have to choose one edit. I take `txtKakudo` when it is empty and `txtRikaku` otherwise, which follows the order of the words in the message. With a height of "300", an angle of "0" and an empty offset, the present code shows 角度または離隔を入力して下さい。 and leaves the focus alone. The new code shows the same text and then focuses `txtRikaku`. If both are empty, `txtKakudo` gets the focus.

The non-numeric offset needs a little more care. With "-" in `txtRikaku`, the present code lets the `ConversionError` escape, and the application's default error box shows its message. I want to keep that box and its text, so I catch the exception, focus `txtRikaku` and rethrow with a plain `throw`. The focus therefore moves before the box appears, whereas the other cases move it after their message. I prefer this to `TryStrToFloat` with a message of my own, which would have to duplicate the conversion text. The catch names only `ConversionError` and encloses only this one conversion, so a cancelled pick, which raises the same type later, does not send the user to the offset. `offset` can no longer be `const`, since it is assigned inside the `try`.

A test should fill the form, leave one value empty at a time, click "プロット", and check both the unchanged message and `ActiveControl()`. It should cover both values empty, where the angle wins, and an offset of "-", where the error box still appears and `txtRikaku` has the focus. A case with the relevant edit disabled should show that the message comes alone, without a `FocusError`. For `Placeable`, the existing behaviour should hold, because the helper does exactly what its last lines do now.

@@ -30,6 +30,14 @@
     key = 0;
 }
 
+// Gives the focus to the edit whose value the user has to correct. An edit that
+// cannot take it is left alone: the message has to do.
+void FocusForCorrection(ui::Edit& edit) {
+    if (edit.CanFocus()) {
+        edit.SetFocus();
+    }
+}
+
 }  // namespace
 
 void TfrmHataage::txtMojiKeyPress(char16_t& key) {
@@ -51,15 +59,25 @@
 void TfrmHataage::butPlotClick() {
     if (txtMoji.Text().empty()) {
         App().MessageBox(u"文字高" + std::u16string(kPleaseEnter));
+        FocusForCorrection(txtMoji);
         return;
     }
     if (txtKakudo.Text().empty() || txtRikaku.Text().empty()) {
         App().MessageBox(u"角度または離隔" + std::u16string(kPleaseEnter));
+        // The message names both; the first empty one takes the focus.
+        FocusForCorrection(txtKakudo.Text().empty() ? txtKakudo : txtRikaku);
         return;
     }
     const std::u16string height = txtMoji.Text();
     const std::u16string angle = txtKakudo.Text();
-    const double offset = platform::StrToFloat(txtRikaku.Text());
+    double offset = 0;
+    try {
+        offset = platform::StrToFloat(txtRikaku.Text());
+    } catch (const platform::ConversionError&) {
+        // The default error box shows the message once this handler is left.
+        FocusForCorrection(txtRikaku);
+        throw;
+    }
 
     composedText_ = txtText.Text();
     if (composedText_.empty()) {
@@ -91,9 +109,7 @@
     ui::Edit& edit = check.FailedInput() == u"文字高" ? txtMoji
                      : check.FailedInput() == u"角度" ? txtKakudo
                                                       : txtRikaku;
-    if (edit.CanFocus()) {
-        edit.SetFocus();
-    }
+    FocusForCorrection(edit);
     return false;
 }
 
